When polling the I/O queue fails persistently, a media worker retries at once and forever. A failed poll returns without waiting, so the worker burns a full core for as long as the fault lasts. Workers should ease off when polls fail several times in a row and return to full speed after a poll that succeeds. A single failure should still be retried immediately. Easing off must not last longer than the configured poll timeout, must not noticeably delay stopping the workers, and must keep waking threads that wait on the worker events.

The worker loop builds a `pj_time_val` from `poll_timeout_ms`, calls whatever `g_poll` holds, pulses the events and goes round again. The return value of the poll is discarded. `pj_ioqueue_poll` documents its result as the number of events processed, 0, or a negated socket error, so the worker has the information it needs to notice a failure and ignores it.

That matters because the poll timeout is the only thing that paces this loop. A successful poll with nothing to do blocks for up to the timeout, which is 500 ms by default. A poll that fails immediately does not block at all. If the cause persists, the loop becomes a tight cycle of failing call, pulse and quit check, and every worker on that queue does the same. On a device in a call, that takes processor time away from the audio and video threads.

Take a timeout of 500 and a poll that returns -9 at once on every call. Under the present lines the worker passes `{0, 500}`, drops the -9, pulses and calls again with no pause, indefinitely. Under the new lines the first failure is retried at once, the second is followed by a 1 ms rest, the third by 2 ms, then 4, 8, 16 and 32, and the eighth by 64 ms. After that the rest stays at 64 ms, so the worker makes roughly fifteen attempts per second. The first poll that returns 0 or more sets the count back to zero.

I let the first failure pass without a rest because a lone error, such as an interrupted wait, says nothing about the next call, and media traffic should not pay for it. Doubling from 1 ms keeps a short burst of errors cheap while still reaching a harmless rate quickly. A fixed sleep would be simpler, but it would either be too short to help with a lasting fault or too long for a brief one.

The rest is also capped by the poll timeout read at the start of the cycle. That value is how long the caller accepts a worker being idle, and going beyond it would surprise anyone who lowered it. With a timeout of 20 the rests run 1, 2, 4, 8, 16 and then 20. With a timeout of 0 there is no rest at all: the caller has asked for polls that never wait, and the loop already spins on successful empty polls, so failures are treated no differently. The comment in `pjmedia_endpt_set_poll_timeout` should say so.

Stopping needs care, since `pjmedia_endpt_stop_threads` joins the threads and is documented to take up to one poll timeout. A single 64 ms sleep would respect that at the default, but I prefer to sleep in slices of at most 10 ms and check the quit flag before each one. If the flag is set while the poll is still running, the rest is skipped entirely. If it is set during a rest, the worker notices after the current slice. The comment above the loop says the flag is looked at only between polls, so it has to change too.

The worker events are the other contract. The peer-to-peer transport waits on them, and such a wait ends with a pulse. Today a failing worker pulses constantly, so a waiter is released almost at once. If the worker went silent during a rest, a thread that began waiting just after the pulse would have to sit through the rest and then the next poll as well. Pulsing after each slice avoids that. It is also safe as far as this worker is concerned, because it is not inside a poll while it rests.

The failure count is a local variable in `worker_proc`. Each worker sees its own poll results, so a shared counter in the endpoint would need atomics and would let one worker's success hide another's failures. A local also starts from zero whenever a worker is created again. For the pause itself I use `std::this_thread::sleep_for`, since the file already relies on the C++ standard library for its atomics.

Nothing in the public interface changes. A stand-in installed through `pjmedia_endpt_set_poll_func` now has a meaningful return value, though: a negative one counts as a failure. A stand-in that returns 0 or a positive count is paced exactly as before. I want that stated next to the function, because somebody writing a stand-in would otherwise have no reason to care what it returns.

A test can install a stand-in that always returns a negative value, count the calls over a few hundred milliseconds and require a small number rather than many thousands. It should also check that a wait on the worker events succeeds while the polls are failing, that stopping returns promptly, and that a timeout of 0 keeps the worker polling without rests. The bounds on call counts should be generous, as sleeps can overrun on a loaded machine.

@@ -12,7 +12,10 @@
 #include <pj/os.h>
 #include <pj/string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,7 +25,14 @@
 // those events learns that a cycle has ended. Stopping sets the flag and joins the threads;
 // starting clears it and creates the ones that are absent. Destroy joins the workers first and
 // releases the endpoint's pool last, because the endpoint itself lives in it.
+// A worker whose polls keep failing rests between them, so that a lasting fault of the queue does
+// not make it spin.
 const char *const kSender = "endpoint";
+
+// The rest starts at 1 ms and doubles at most this many times, which makes 64 ms the longest.
+constexpr unsigned kRestMaxDoublings = 6;
+// A rest is slept in slices of this length, with a look at the quit flag before each.
+constexpr pj_int32_t kRestSliceMs = 10;
 
 // The level is pasted into the function name, so it must be a plain digit such as 4, not a
 // variable. The arguments are evaluated only if that level is enabled.
@@ -102,20 +112,53 @@
     }
 }
 
+// How long to rest after this many failed polls in a row. The first failure is retried at once,
+// as it may be a passing one. The poll timeout is the upper limit, so a timeout of 0 means no
+// rest.
+pj_int32_t failure_rest_ms(unsigned failures, pj_int32_t timeout_ms)
+{
+    if (failures < 2)
+        return 0;
+    unsigned doublings = std::min(failures - 2, kRestMaxDoublings);
+    return std::min<pj_int32_t>(1 << doublings, timeout_ms);
+}
+
+// Sleeps for ms milliseconds, or less if the quit flag is set meanwhile. The events are pulsed
+// after each slice, since a thread that starts to wait during the rest has no poll of this worker
+// to wait for.
+void rest_worker(pjmedia_endpt *endpt, pj_int32_t ms)
+{
+    while (ms > 0 && !load_quit(endpt)) {
+        pj_int32_t slice = std::min(ms, kRestSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        pulse_events(endpt);
+        ms -= slice;
+    }
+}
+
 int worker_proc(void *arg)
 {
     pjmedia_endpt *endpt = static_cast<pjmedia_endpt *>(arg);
-    // The flag is looked at only between polls, so a stop can take as long as the poll in
-    // progress.
+    // Failed polls in a row, of this worker alone.
+    unsigned failures = 0;
+    // The flag is looked at only between polls and between the slices of a rest, so a stop can
+    // take as long as the poll or the slice in progress.
     while (!load_quit(endpt)) {
         pj_int32_t ms = std::atomic_ref<pj_int32_t>(endpt->poll_timeout_ms)
                             .load(std::memory_order_relaxed);
         // Split into seconds and milliseconds: 1500 becomes 1 s and 500 ms.
         pj_time_val timeout = {ms / 1000, ms % 1000};
-        g_poll.load(std::memory_order_acquire)(endpt->ioqueue, &timeout);
+        int handled = g_poll.load(std::memory_order_acquire)(endpt->ioqueue, &timeout);
         // Each worker pulses all the events, not one of its own, so a single running worker is
         // enough to wake every waiter.
         pulse_events(endpt);
+        // A failed poll returns without waiting, so the timeout does not pace the loop then.
+        if (handled < 0) {
+            ++failures;
+            rest_worker(endpt, failure_rest_ms(failures, ms));
+        } else {
+            failures = 0;
+        }
     }
     EPT_LOG(4, "worker_proc exit");
     return 0;
@@ -305,8 +348,8 @@
 {
     if (!endpt)
         return PJ_EINVAL;
-    // Zero is allowed and makes a poll return without waiting. A refused value leaves the old one
-    // in force.
+    // Zero is allowed and makes a poll return without waiting; the workers then do not rest after
+    // failed polls either. A refused value leaves the old one in force.
     if (msec < 0) {
         EPT_LOG(2, "Refused poll timeout %d ms, keeping %d ms", msec,
                 pjmedia_endpt_get_poll_timeout(endpt));
@@ -431,7 +474,8 @@
 }
 
 // Null brings back the default. Running workers switch at their next cycle, and a poll already
-// under way finishes with the old function.
+// under way finishes with the old function. A negative result counts as a failed poll, and a worker
+// that gets several in a row rests between its calls.
 PJ_DEF(void) pjmedia_endpt_set_poll_func(pjmedia_endpt_poll_func *func)
 {
     g_poll.store(func ? func : &default_poll, std::memory_order_release);
